The header comment says this file checks which voice bank dump starts from, but the dump check registers a single bank. A dump that took the last bank, or sorted them first, would still pass. I want the choice pinned with two registered banks, in both orders. The voice folder and the lyric of the dumped note should both show which bank was used. The settings output should also be checked to list two banks in the order the file registers them. The existing single-bank and no-bank checks must keep their expectations, and the program itself must not change.

The header comment promises a check of which voice bank dump starts from, and the word "which" only means something when there is a choice. The dump check writes registered.ini with one entry, OtoList0, pointing at the folder bank, and writes empty.ini with no entries. The two runs therefore separate "a bank is registered" from "no bank is registered", and they say nothing about picking one bank among several.

The gap is easy to see with a wrong program in mind. Suppose dump took the last registered bank instead of the first. With registered.ini the last entry is also the first, so voiceFolder would still be the folder bank and the lyric would still be か. With empty.ini there is nothing to pick, so voiceFolder would still be empty and the lyric would still be ka_hi. Each present expectation holds, although the rule is broken.

To close that gap I need a second bank that the dump output can tell apart from the first. The voiceFolder field already differs between two folders, but on its own it only shows which path was reported. The lyric shows which bank was actually read, so the second bank has to resolve the same sample to a different lyric. The existing bank does this through its alias ↑か and a prefix map with the line C5, tab, ↑, which makes the ka_hi note at C5 come out as か.

The simplest second bank is therefore a copy of the first with another lyric. I move the creation of the folder, oto.ini and prefix.map into a helper, writeBank, that takes the folder name and the lyric. For bank and か it produces exactly the oto.ini line written today, ka_hi.wav=↑か,6,61,-90,45. For other and さ it produces ka_hi.wav=↑さ,6,61,-90,45 with the same prefix map. Because the numbers and the sample name are identical, the lyric is the only difference between the banks' files.

I keep writeBankAndProject with its present name and parameter, and it now calls writeBank for the first bank before it writes song.bat. Any other test that relies on it probably needs just one bank and a project, so it should not have to pass arguments it does not care about. Giving writeBankAndProject a list of banks would also work, but it would mix the project, which there is one of, with the banks, which there may be several of.

The new dump test writes two settings files over the same two banks. In bank_first.ini, OtoList0 is bank and OtoList1 is other; in other_first.ini the two entries are swapped. The expected results are the folder bank with か for the first file, and the folder other with さ for the second. With the wrong program from above, bank_first.ini would give the folder other and さ, so both expectations of that run would fail.

Both orders are needed, not just one. With bank_first.ini alone, a dump that sorted the banks by name or by path would pass, because bank comes before other alphabetically. With other_first.ini alone, a dump that always took the last entry of a sorted list would pass. Together, the two files leave the registered order as the only thing that changes between the runs, so the result has to follow it.

The settings command deserves the same treatment, since its output is where a user would look to understand the choice. An entry such as OtoList0=声,/v/koe should be printed as the name, a tab and the path. I add a test that registers 声 and bank in one order, expects the printed OtoList array in that order, and then does the same with the entries reversed. Those paths do not need to exist for printing, which I infer from how the program reports such entries, and a wrong order there would probably explain a wrong choice in dump.

In each of these files the OtoList0 line comes before the OtoList1 line. That is deliberate: the position in the file and the number in the key agree, so the tests do not decide which of the two would win if they disagreed. I also leave out a first bank whose folder is missing, because whether dump falls back to the next bank or stays with the missing one is a separate question that these checks give no answer to.

With four dump runs instead of two, repeating the process call, the status check and the JSON parsing each time would bury the expectations. I add a small helper, dumpOf, which runs dump on song.bat with a settings file in the temporary folder and returns the parsed JSON. The two existing runs use it too, and their expectations on voiceFolder and lyric stay as they are.

There is one difference in how a failure shows up. Today a nonzero status stops the test at ASSERT_EQ, whereas a function that returns a value cannot use ASSERT_EQ, so dumpOf uses EXPECT_EQ and still prints stderr. If the program fails and leaves stdout empty, the parse then throws, and GoogleTest reports that as a failure as well. The status check is therefore not weakened, because the test fails in either case and the message from the program is still shown.

Finally, the header comment should say that the choice is among the registered banks, because that is now what the file checks. No new include is needed: std::filesystem, nlohmann::json and writeTextLines are already in use, and string concatenation covers the rest. Each new test has its own TempFolder, so the additional bank and settings files are removed when the test ends and cannot influence the single-bank checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the built ruvo-cli as a separate process with --settings pointing at files in a temporary
  * folder, and reads its JSON output. It checks the printed settings, the first-run defaults for a
- * missing file, and the error for a folder. It also checks which voice bank dump starts from, and
- * how convert picks the cached or uncached helper.
+ * missing file, and the error for a folder. It also checks which of the registered voice banks dump
+ * starts from, and how convert picks the cached or uncached helper.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,30 @@
   return nlohmann::json::parse(run.out);
 }
 
-// A voice bank whose prefix map turns "↑か" into "か" above C5, and a project
-// that names no voice folder of its own.
+// A voice bank in the folder `name` whose prefix map turns "↑" and the lyric into the plain lyric
+// at C5. Its one sample is always ka_hi.wav, so the dumped lyric tells which bank was read.
+void writeBank(const TempFolder& dir, const std::string& name, const std::string& lyric) {
+  std::filesystem::create_directories(dir / name);
+  ASSERT_TRUE(ruvo::writeTextLines(dir / (name + "/oto.ini"), {"ka_hi.wav=↑" + lyric + ",6,61,-90,45"}));
+  ASSERT_TRUE(ruvo::writeTextLines(dir / (name + "/prefix.map"), {"C5\t↑"}));
+}
+
+// The voice bank "bank", which gives ka_hi the lyric "か", and a project that
+// names no voice folder of its own.
 void writeBankAndProject(const TempFolder& dir) {
-  std::filesystem::create_directories(dir / "bank");
-  ASSERT_TRUE(ruvo::writeTextLines(dir / "bank/oto.ini", {"ka_hi.wav=↑か,6,61,-90,45"}));
-  ASSERT_TRUE(ruvo::writeTextLines(dir / "bank/prefix.map", {"C5\t↑"}));
+  writeBank(dir, "bank", "か");
   ASSERT_TRUE(ruvo::writeTextLines(dir / "song.bat",
                                    {"@set tempo=120", "@set output=song.wav", "@set params=100 100 ",
                                     "@set env=0 5 35 0 100 100 0 45",
                                     "call %helper% ka_hi C5 245.000 45 6 300 61 -90 0"}));
+}
+
+// Dumps song.bat under a settings file of the same folder. Like settingsOf, it fails the test on a
+// nonzero status, shows stderr, and parses stdout as JSON.
+nlohmann::json dumpOf(const TempFolder& dir, const std::string& settingsName) {
+  auto run = runProcess(kCli, {"dump", dir / "song.bat", "--settings", dir / settingsName});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
 }
 
 // Returns an empty string when the helper is unreadable or empty, so the comparison fails instead
@@ -76,6 +90,19 @@
   EXPECT_EQ(json["colours"]["COLOR_FORE"], 255);
 }
 
+TEST(CliSettings, PrintsTheRegisteredVoiceBanksInTheirOrder) {
+  TempFolder dir("ruvo_cli_settings_banks");
+  // The same two banks in both orders, so a sorted list cannot pass for the registered one.
+  ASSERT_TRUE(ruvo::writeTextLines(dir / "koe_first.ini", {"OtoList0=声,/v/koe", "OtoList1=bank,/v/bank"}));
+  ASSERT_TRUE(ruvo::writeTextLines(dir / "bank_first.ini", {"OtoList0=bank,/v/bank", "OtoList1=声,/v/koe"}));
+
+  auto json = settingsOf(dir / "koe_first.ini");
+  EXPECT_EQ(json["OtoList"], nlohmann::json::array({"声\t/v/koe", "bank\t/v/bank"}));
+
+  json = settingsOf(dir / "bank_first.ini");
+  EXPECT_EQ(json["OtoList"], nlohmann::json::array({"bank\t/v/bank", "声\t/v/koe"}));
+}
+
 TEST(CliSettings, AMissingFileGivesTheFirstRunDefaultsAndAFolderIsAnError) {
   TempFolder dir("ruvo_cli_settings_missing");
   auto json = settingsOf(dir / "none.ini");
@@ -99,17 +126,33 @@
   ASSERT_TRUE(ruvo::writeTextLines(dir / "registered.ini", {"OtoList0=bank," + (dir / "bank")}));
   ASSERT_TRUE(ruvo::writeTextLines(dir / "empty.ini", {}));
 
-  auto run = runProcess(kCli, {"dump", dir / "song.bat", "--settings", dir / "registered.ini"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto json = nlohmann::json::parse(run.out);
+  auto json = dumpOf(dir, "registered.ini");
   EXPECT_EQ(json["voiceFolder"], dir / "bank");
   EXPECT_EQ(json["notes"][0]["lyric"], "か");
 
-  run = runProcess(kCli, {"dump", dir / "song.bat", "--settings", dir / "empty.ini"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  json = nlohmann::json::parse(run.out);
+  json = dumpOf(dir, "empty.ini");
   EXPECT_EQ(json["voiceFolder"], "");
   EXPECT_EQ(json["notes"][0]["lyric"], "ka_hi");
+}
+
+TEST(CliSettings, DumpFollowsTheOrderOfSeveralRegisteredVoiceBanks) {
+  TempFolder dir("ruvo_cli_settings_dump_order");
+  writeBankAndProject(dir);
+  writeBank(dir, "other", "さ");
+  // Both files register the same two banks, so only their order can change the voice folder and
+  // the lyric.
+  const std::string bank = "bank," + (dir / "bank");
+  const std::string other = "other," + (dir / "other");
+  ASSERT_TRUE(ruvo::writeTextLines(dir / "bank_first.ini", {"OtoList0=" + bank, "OtoList1=" + other}));
+  ASSERT_TRUE(ruvo::writeTextLines(dir / "other_first.ini", {"OtoList0=" + other, "OtoList1=" + bank}));
+
+  auto json = dumpOf(dir, "bank_first.ini");
+  EXPECT_EQ(json["voiceFolder"], dir / "bank");
+  EXPECT_EQ(json["notes"][0]["lyric"], "か");
+
+  json = dumpOf(dir, "other_first.ini");
+  EXPECT_EQ(json["voiceFolder"], dir / "other");
+  EXPECT_EQ(json["notes"][0]["lyric"], "さ");
 }
 
 TEST(CliSettings, ConvertTakesTheCacheSwitchFromTheSettings) {
